The Hardware command tests pass in cases they are meant to catch. The visit closed without OK changes no setting first, so it cannot show that a plain close discards anything. The verify setting is never taken back from on to off with OK. In the alignment test, the transmit power click is followed only by a comparison of image and radio, which also holds when the click does nothing. The tests should fail when a close keeps settings, when lowered settings are lost after OK, or when an online calibration change does not reach both the radio and the image.

These tests have the right structure, but some of their expectations are satisfied before the interesting action happens. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. I want each of these steps to start from a state in which a wrong program gives a different answer.

The first case is the visit that ends with `adv.close()`. It finds the 38400 button and the verify box checked, touches neither, and closes. Afterwards `MaxBaudRate()` is expected to be 38400. If the main window took the page's settings back after every close, it would take back 38400 and the expectation would still hold. `FlashVerify()` is not looked at after that close at all.

The cure is to choose something else before closing. I click the 57600 button and the verify box, then close. A program that wrongly keeps the page's choice now reports 57600 and 0, while the correct one still reports 38400 and 1. I use 57600 because this test already clicks that button in its first visit, so I rely on no new control name.

The held values are only half of it, because the page must also show them again. I therefore open the window once more and expect 38400 and verify to be checked, then leave with Cancel. For the same reason, the visit after the first Cancel should look at the verify box as well as the 9600 button. Its comment says that the Cancel took nothing, and the Cancel had two settings to discard.

The opposite direction needs a case too. The existing test accepts verify going on, with 38400, but no accepted visit turns verify off. A main window that only ever set its flag and never cleared it would pass. A second test accepts 57600 with verify on, and then accepts 9600 with verify off. The expected values go from 57600 and 1 to 9600 and 0, and the stored settings are read after the main window closes. I keep this separate because the existing test ends by checking that 38400 and 1 are stored, and I do not want to disturb that.

The alignment test has the same weakness in a different form. It clicks the up button of `udTxPower450`, closes, and compares the first 48 bytes of the image with those of the radio. Reading the calibration on entry already makes those bytes equal. If the click is ignored, or if a failed write leaves the old value in both places, the comparison still succeeds. The comment says the value is changed in the radio and in the image, but nothing establishes that it changed.

To make the change observable I need to know which byte the up-down works and that it has room to rise. I could write the address as a number, but the window answers `UpDownAt(address)` and the calibration map lists every control with its range. Searching that map for the control whose up-down is `udTxPower450` keeps the test independent of the numbering. A small function in the anonymous namespace does this, and a missing match stops the test before anything is opened.

The starting value matters as well. If the simulated radio's own value already sat at the control's maximum, an up click would rightly do nothing. I store a known value in the radio first: the control's minimum, or one more if the image happens to hold the minimum at that address. That gives the value room to rise. It also makes the radio's byte differ from the image's, so the edit box can show that the window really displays what was read from the radio.

Take a minimum of 0 and an image byte of 15 as an example. The radio then starts at 0 and the box must show 0 before the click. If the click does nothing, today's comparison sees 0 on both sides and passes. With the new expectations, the box still shows 0 afterwards, and 0 is not greater than 0, so the test fails. If the click works, the box shows a larger value, and that value must be the radio's byte at the address.

I expect the value to be greater rather than exactly one higher. The up-down is documented as reporting up or down, not as moving by a fixed amount, and the step size probably belongs in a test of the alignment window itself. For the rest of the calibration I build the expected 48 bytes from the radio's memory before the visit, replace the one address with the value the box showed, and compare. This also catches a write that lands on a neighbouring byte. The existing comparison then carries the result over to the image, so it stays as it is.

Two smaller checks belong in the same visit. When the panel label reads "02", the simulated radio's own channel should be 2, which ties the label to the radio rather than to something the window worked out for itself. After the window has closed, it should no longer be online, because closing it is defined to leave online mode. The present test records only that it was online while open.

The program itself needs no change for any of this. The one thing I still have to check is that the alignment window's up-downs can be looked up before it is first shown, since the radio's byte has to be stored before the calibration is read. The window is probably fully set up when it is constructed, and if it were not, the assertion on the lookup would say so at once.

@@ -5,6 +5,7 @@
 #include "ModalScript.h"
 #include "firmware/Upgrade.h"
 #include "service/Adv_edit.h"
+#include "service/Calibration.h"
 #include "service/Tune_radio.h"
 #include "ui/UpDown.h"
 #include "ui_Adv_edit.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using MainHardware = MainSimFixture;
+
+// The calibration control an up-down of the alignment window works (null
+// for none).
+const Calibration::Control* ControlOf(const TfrmTuneRadio& tune, const TUpDown* upDown)
+{
+    for (const Calibration::Control& control : Calibration::Controls(Deliverable::Telemetry)) {
+        if (tune.UpDownAt(control.address) == upDown)
+            return &control;
+    }
+    return nullptr;
+}
 
 // The maximum rate and verify come back from the window only with OK.
 TEST_F(MainHardware, UpgradeSettingsComeBackOnlyWithOk)
@@ -48,6 +60,7 @@
 
     script.When(adv, [&] {
         EXPECT_TRUE(page.rbBaud9600->isChecked()); // the Cancel took nothing
+        EXPECT_FALSE(page.chkVerify->isChecked());
         page.rbBaud38400->click();
         page.chkVerify->click();
         adv.Form().OKBtn->click();
@@ -60,22 +73,74 @@
     script.When(adv, [&] {
         EXPECT_TRUE(page.rbBaud38400->isChecked());
         EXPECT_TRUE(page.chkVerify->isChecked());
+        // Other settings chosen, so that a close that took them would show.
+        page.rbBaud57600->click();
+        page.chkVerify->click();
         adv.close();
     });
     w.Form().EditRadioHardware->click();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(w.MaxBaudRate(), 38400);
+    EXPECT_EQ(w.FlashVerify(), 1);
+
+    script.When(adv, [&] {
+        EXPECT_TRUE(page.rbBaud38400->isChecked()); // nor did the close
+        EXPECT_TRUE(page.chkVerify->isChecked());
+        adv.Form().CancelBtn->click();
+    });
+    w.Form().mnuHardware->trigger();
+    ASSERT_TRUE(script.Done());
     window_->close();
     EXPECT_EQ(GetSetting(QStringLiteral("maxBdRate")).toInt(), 38400);
     EXPECT_EQ(GetSetting(QStringLiteral("FlashVerify")).toInt(), 1);
 }
 
-// Message 2025 goes from the main window to the alignment window.
+// OK takes a lower rate and verify turned off as well.
+TEST_F(MainHardware, LoweredUpgradeSettingsComeBackWithOk)
+{
+    Tfrm4100& w = *window_;
+    TfrmAdvanced& adv = w.AdvancedWindow();
+    auto& page = adv.UpgradePage().Form();
+    ModalScript script;
+    script.When(adv, [&] {
+        page.rbBaud57600->click();
+        page.chkVerify->click();
+        adv.Form().OKBtn->click();
+    });
+    w.Form().EditRadioHardware->click();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(w.MaxBaudRate(), 57600);
+    EXPECT_EQ(w.FlashVerify(), 1);
+
+    script.When(adv, [&] {
+        page.rbBaud9600->click();
+        page.chkVerify->click();
+        adv.Form().OKBtn->click();
+    });
+    w.Form().EditRadioHardware->click();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(w.MaxBaudRate(), 9600);
+    EXPECT_EQ(w.FlashVerify(), 0);
+    window_->close();
+    EXPECT_EQ(GetSetting(QStringLiteral("maxBdRate")).toInt(), 9600);
+    EXPECT_EQ(GetSetting(QStringLiteral("FlashVerify")).toInt(), 0);
+}
+
+// Message 2025 goes from the main window to the alignment window, and a
+// change made there goes to the radio and the image.
 TEST_F(MainHardware, StatusReportsReachTheAlignmentWindow)
 {
     Tfrm4100& w = *window_;
     TfrmAdvanced& adv = w.AdvancedWindow();
     TfrmTuneRadio& tune = adv.TuneWindow();
+    const Calibration::Control* power = ControlOf(tune, tune.Form().udTxPower450);
+    ASSERT_NE(power, nullptr);
+    const int address = power->address;
+    // The radio's value has room to rise and differs from the image's.
+    const int fromRadio = ImageBytes().at(address) == power->minimum ? power->minimum + 1 : power->minimum;
+    sim_->SetMemory(address, {static_cast<uint8_t>(fromRadio)});
+    QByteArray expected = SimBytes().left(48);
+    int raised = 0;
     bool online = false;
     QString channel;
     ModalScript script;
@@ -92,15 +157,22 @@
         tune.Form().csbChUpDn->UpButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tune.Form().lblPanelChannel->text() == "02"; }, 5000));
         channel = tune.Form().lblPanelChannel->text();
+        EXPECT_EQ(sim_->Channel(), 2);
+        EXPECT_EQ(tune.EditAt(address)->text().toInt(), fromRadio);
         // Changed online: in the radio and in the image.
         tune.Form().udTxPower450->UpButton()->click();
+        raised = tune.EditAt(address)->text().toInt();
+        EXPECT_GT(raised, fromRadio);
         tune.reject();
     });
     w.Form().EditRadioHardware->click();
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(online);
+    EXPECT_FALSE(tune.Online()); // over with the window
     EXPECT_EQ(channel, "02");
     const QByteArray radio = SimBytes();
+    expected[address] = static_cast<char>(raised);
+    EXPECT_EQ(radio.left(48), expected); // that byte and no other
     EXPECT_EQ(ImageBytes().left(48), radio.left(48)); // the calibration read, then changed
     EXPECT_EQ(ImageBytes().mid(48), MakeImage(0).mid(48));
 }
